When the building import fails partway, the site plan is damaged. The old outline rows are already cleared, while the row count and the centre still belong to them. An import should either complete, with rows, count and centre all replaced before the redraw, or leave all three as they were. The centre must also stop failing with an overflow when the outline's lowest and highest coordinate add up to more than 16 bits hold, since such a building is valid. The table-full message should still appear once, but only when the new outline is in place.

SikiBuildIn starts by calling ReDim on Site.SiteBuildingLines, which clears the table, and only then begins to work out what goes into it. OutlineBuild::store writes each row straight into that table as it arrives. The count in SiteStatus(15) follows at the end of SikiBuildLines, and the centre in SiteValues(6) and SiteValues(7) follows after SikiReDsp. The three pieces of one outline are therefore replaced at three different moments.

That matters because the steps between those moments can raise a base::RunError. The import runs inside the trap of the site plan's click handler, so an error does not end the program. The reporter may answer leave or ignore, and the user carries on with whatever Site holds at that point. If the site file is saved afterwards, it probably stores the damaged outline as well.

A first example is the half wall size hw, which SikiBuildLines computes before it stores a row. With a ModuleSize of 1 and a thickness of 105, 96.0 / 1 * 105 * 10 is 100800, and half of that is 50400. base::CInt raises error 6 for this value. If SiteStatus(15) is 40 from an earlier import, the present code leaves a count of 40 over a table of zeros, together with the centre of a building that is gone. Such a module size means broken project data, but a failed import still should not cost the user the outline already on the plan.

The second example needs no broken data. Take an outline whose xmin is 16000 and whose xmax is 17000. Both fit in 16 bits, but SikiBuildIn passes their sum, 33000, to base::I16, which raises error 6 because 33000 is above 32767. By then the rows and the count are new and the redraw is done, yet SiteValues(6) and SiteValues(7) keep the previous centre. Any later step that relies on the centre would then work around the wrong point.

The cause is the same in both cases: the build uses the live site state as its scratch area. I want OutlineBuild to hold the rows itself, so that everything that computes something runs before anything in Site changes. A separate step, SikiStoreOutline, then puts the finished outline in place.

One alternative is to save the old rows, the count and the centre first and put them back if an error occurs. That needs a catch block and a copy of everything the import touches, and the message box would still open over a half-built table. Another is to move the ReDim further down, but the rows are stored one by one, so there is no later point at which clearing the table becomes safe. Building apart needs no recovery code, because a failed build is simply dropped.

For the rows I use a small OutlineRow struct in a std::vector, with the four values and the style that go into fields 1 to 5. The row count is then the size of the vector, so no separate counter has to agree with it. Giving OutlineBuild a table of its own would also work, but it would keep the field numbers inside store and still need the counter. With the vector, the table layout appears only in SikiStoreOutline. Field 6, which store sets to 0 today, stays 0 because ReDim clears the new table.

SikiBuildLines returns the OutlineBuild instead of filling one passed in by reference, and it no longer sets SiteStatus(15). That makes its role plain: it reads the design tables and hands back a result. Its loops and the order in which rows are stored do not need to change, so a successful import gives the same rows in the same positions.

SikiStoreOutline must not fail halfway either, or the problem only moves. It fills a local table of the same shape as today, 7 by SiteBuildingCapacity, and works out the centre. Next it takes references to SiteStatus(15), SiteValues(6) and SiteValues(7). Those lookups are bounds-checked and can raise error 9, so they belong before the first write. After them come only a move assignment of the table and three plain assignments.

The centre becomes a member function of OutlineBuild that halves the plain int sum in double. Two int16_t values add up to at most 65536 in size, so the sum cannot overflow an int, and a half of it is exact in the float that SiteValues stores. Extents of 16000 and 17000 now give 16500, and -100 and 201 still give 50.5. If I kept the 16-bit check and moved it ahead of the store, a building that far from the origin could not be imported at all, which is worse than today, so removing that overflow belongs to this change.

An import without a single element has no extents. The present code covers this with an else branch that writes 0 to both centre cells. In OutlineBuild all four extents start at 0, so the centre comes out as 0, 0 without a branch. Roof lines go through store and not add, so a plan with roof lines alone also keeps its centre at 0, 0.

The full message needs a decision. Today store opens the message box at the first dropped row, while SiteBuildingLines holds the new rows and SiteStatus(15) still holds the old count. A repaint of the plan window behind the modal box would probably read that mixture. I let store only set a full flag and show the box from SikiBuildIn after the outline is stored and before SikiReDsp. One flag means one message per import, and the text stays the same. If the build fails after the table is full, the user sees the error without the message, which is right because no outline was taken in.

One change of order remains: the centre is now stored before SikiReDsp and not after it. I do this on purpose, so that an error during the redraw also finds the rows, the count and the centre in agreement. The redraw probably does not read those two cells, but this should be checked. If it does read them, it now gets the centre of the outline it is drawing instead of the previous one.

Tests should cover the failure and the success separately. With an outline, a count and a centre already in Site, an import under a ModuleSize of 1 and a thickness of 105 should raise error 6 and leave all three unchanged. An outline running from 16000 to 17000 in x should store 16500 without an error. A plan with more rows than SiteBuildingCapacity should show exactly one message, and when that box opens SiteStatus(15) should already equal SiteBuildingCapacity, which ScriptedMsgBoxes can read through onShow. The existing checks of rows and centres for ordinary plans should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the floor-1 elements and the roof lines into outline rows in SiteBuildingLines.
  * SikiBuildIn drives it: SikiInnerCut probes both sides of each element for rooms and marks the
  * inner ones, then SikiBuildLines passes the others through SikiElemLines to an OutlineBuild,
- * which counts rows and tracks extents. The row count must be in SiteStatus(15) before the redraw,
- * and the extents give the centre stored last.
+ * which collects the rows and tracks extents. Nothing in Site changes until the outline is
+ * complete: SikiStoreOutline then replaces the rows, their count in SiteStatus(15) and the centre
+ * together, and the redraw comes after it.
  */
 #include "design/site/site_building.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace design {
 
@@ -144,33 +146,33 @@
 
 namespace {
 
-// The outline being built: rows, extents and the once-only full message.
+// One outline row: the values of fields 1 to 5 of SiteBuildingLines.
+struct OutlineRow {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int16_t style = 0;
+};
+
+// The outline being built: rows, extents and whether a row had to be dropped. It is kept apart
+// from Site, so that an error on the way leaves the outline there untouched.
 struct OutlineBuild {
-    int rows = 0;
+    std::vector<OutlineRow> rows;
     bool extentsSet = false;
     int16_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    bool fullShown = false;
-
-    // When the table is full the row is dropped and false returned, with the message shown the
-    // first time only.
-    bool store(int x1, int y1, int x2, int y2, int style) {
-        if (rows >= SiteBuildingCapacity) {
-            if (!fullShown) {
-                fullShown = true;
-                platform::MsgBox(QString::fromUtf8(SiteBuildingFullText));
-            }
-            return false;
+    bool full = false;
+
+    // A row beyond what SiteBuildingLines can hold is dropped. The flag asks for the message, which
+    // SikiBuildIn shows once.
+    void store(int x1, int y1, int x2, int y2, int style) {
+        if (rows.size() >= static_cast<size_t>(SiteBuildingCapacity)) {
+            full = true;
+            return;
         }
-        ++rows;
-        auto& B = Site.SiteBuildingLines;
-        B(1, rows) = base::I16(x1);
-        B(2, rows) = base::I16(y1);
-        B(3, rows) = base::I16(x2);
-        B(4, rows) = base::I16(y2);
-        B(5, rows) = static_cast<int16_t>(style);
-        B(6, rows) = 0;
-        return true;
-    }
+        rows.push_back({base::I16(x1), base::I16(y1), base::I16(x2), base::I16(y2), static_cast<int16_t>(style)});
+    }
+
+    // The sums are taken as int, since two 16-bit extents can add up to more than 16 bits hold. The
+    // division keeps a half: extents -100 and 201 give 50.5. Without extents the centre is 0, 0.
+    SitePoint centre() const { return {(xmin + xmax) / 2.0, (ymin + ymax) / 2.0}; }
 
     void widen(int x, int y) {
         // The first point seeds both ends of each range. The else-if tests below rely on this, as
@@ -229,8 +231,10 @@
     }
 }
 
-// SikiBuildLines: the outline rows from floor 1 and the roof lines.
-void SikiBuildLines(OutlineBuild& out, const std::vector<char>& interior) {
+// SikiBuildLines: the outline from floor 1 and the roof lines. It reads the design tables and
+// writes nothing to Site.
+OutlineBuild SikiBuildLines(const std::vector<char>& interior) {
+    OutlineBuild out;
     const double thick = ProjectSettings.InBounds(8) ? ProjectSettings(8) : 0;
     const int hw = base::CInt(std::floor(96.0 / ModuleSize * thick * 10) / 2);
     const auto& E = PlanElementTable;
@@ -261,25 +265,42 @@
     for (int f = 1; f <= floors; ++f)
         for (const shared::RoofLineFields& v : roofs)
             if (v[6] != 0 && v[7] % 10 == f) out.store(v[0], v[1], v[3], v[4], 3);
-    Site.SiteStatus(15) = static_cast<int16_t>(out.rows);
+    return out;
+}
+
+// SikiStoreOutline: puts the finished outline in place of the one in Site.
+void SikiStoreOutline(const OutlineBuild& out) {
+    base::Table<int16_t, 2> lines;
+    lines.ReDim(7, SiteBuildingCapacity);
+    int row = 0;
+    for (const OutlineRow& r : out.rows) {
+        ++row;
+        lines(1, row) = r.x1;
+        lines(2, row) = r.y1;
+        lines(3, row) = r.x2;
+        lines(4, row) = r.y2;
+        lines(5, row) = r.style;
+    }
+    const SitePoint centre = out.centre();
+    // A lookup can raise an error, so all of them come before the first write.
+    int16_t& count = Site.SiteStatus(15);
+    float& centreX = Site.SiteValues(6);
+    float& centreY = Site.SiteValues(7);
+    Site.SiteBuildingLines = std::move(lines);
+    count = static_cast<int16_t>(row);
+    centreX = static_cast<float>(centre.x);
+    centreY = static_cast<float>(centre.y);
 }
 
 }  // namespace
 
 void SikiBuildIn() {
-    Site.SiteBuildingLines.ReDim(7, SiteBuildingCapacity);
-    const std::vector<char> interior = SikiInnerCut();
-    OutlineBuild out;
-    SikiBuildLines(out, interior);
+    // An error while building leaves the rows, their count and the centre in Site as they were.
+    const OutlineBuild out = SikiBuildLines(SikiInnerCut());
+    SikiStoreOutline(out);
+    // The message waits until here, so that the tables behind the box agree with each other.
+    if (out.full) platform::MsgBox(QString::fromUtf8(SiteBuildingFullText));
     SikiReDsp();
-    if (out.extentsSet) {
-        // The division in float keeps a half: extents -100 and 201 give 50.5.
-        Site.SiteValues(6) = base::I16(out.xmin + out.xmax) / 2.0f;
-        Site.SiteValues(7) = base::I16(out.ymin + out.ymax) / 2.0f;
-    } else {
-        Site.SiteValues(6) = 0;
-        Site.SiteValues(7) = 0;
-    }
 }
 
 }  // namespace design
